A booking that is turned down must leave the invoice untouched and tell the user the right reason. Today a payment method that I_LEER2 cannot store gets the answer "Die Zahlung wurde nicht gebucht.", although the date, the paid total and the open difference are already saved. A user who trusts the box books the payment twice. Such a method should be refused before anything is written, with a box saying why. The box for totals that do not fit also always quotes the upper limit of I_ZAHLT; it should quote the limit that was really passed, including the lower one.

The list of changes that PaymentBooking::book offers starts with I_R_BUCH, I_ZAHLT and I_DIFF, and the payment method for I_LEER2 is appended last. RecordWriter documents that it returns false when a value could not be written, and that whatever was written before that value is committed. The data server refuses a text that is too long for its field or has a character outside the table's code page; it does not cut it. Together this means that a bad payment method fails only after the money fields are stored.

The result of update() then goes through the `!written` branch, whose box says that the payment was not booked. For a refused lock or a deleted record that is true, but here it is false. Take a gross of 100.00 with 30.00 paid, and book 50.00 with a method one character longer than I_LEER2. The present code leaves 80.00 paid and 20.00 open, shows "Die Zahlung wurde nicht gebucht." and returns false. If the user shortens the method and tries again, the invoice ends at 130.00 paid and -30.00 open. With the new check I_ZAHLT stays at 30.00 after the first attempt, and the corrected second attempt gives 80.00 and 20.00.

The second weakness is in the box for totals that do not fit. The callback tests both the paid total and the difference, and `fits` covers both ends of the range, yet the text always quotes the largest value of I_ZAHLT. Suppose both fields are 12 wide with two decimals, the gross is 100.00, nothing is paid, and 150,000,000.00 is booked. The paid total fits, but the difference of -149,999,900.00 is below -99,999,999.99, because the minus sign takes one place. The box says "höchstens 999.999.999,99", a limit that the typed amount respects. The new text says "mindestens -99.999.999,99", which is the limit that was passed.

For the payment method I check before update() is called. Moving I_LEER2 to the front of the list would keep the money fields safe as well, but it would take the lock for nothing, would probably lead the user through the table's retry question for a write that cannot succeed, and would still end in a box without a reason. The method does not depend on the stored record, so nothing is gained by waiting for the lock. The totals do depend on it, and their check stays inside the callback.

FieldText::read already answers the right question: it gives nullopt for a text longer than the field or with a character that the tables' code page lacks. I pass it the specification that the table holds for I_LEER2, so no width is fixed in this code. When it refuses, comparing the length tells the two reasons apart, and the user learns whether to shorten the text or replace a character. A blank method reads as the field's blank value, so it passes, and the condition around push_back still leaves the last method in place.

For the totals I replace the boolean with the text of the limit that was passed. A small helper compares a value with its field and returns an empty string when it fits, and otherwise "höchstens" or "mindestens" with the matching number. That one string carries both the decision and the reason out of the callback, so the two cannot drift apart. The paid total is examined first, and the difference only if the paid total fits.

The rest of the sentence in that box stays as it is. When the paid total exceeds the largest value of I_ZAHLT, the complete text is the same as today, because in that case the present limit is correct. The return value is also still true only when update() succeeded and no limit was passed.

One order changes: if both the method and the amount are unacceptable, the user now hears about the method first. Either way the booking returns false, and the form that calls book only tests that result, so I see no harm in it. FixedPoint::german takes signed units, so it should print the minus sign of a lower limit, but a test should confirm that.

Tests should book with a method one character too long and with a character outside the code page, and expect false, a box with the reason, and unchanged I_R_BUCH, I_ZAHLT, I_DIFF and I_LEER2. A method of exactly the field's length must still be booked. For the limits I want one case each for a paid total above the largest value, a refund that takes it below the smallest, and a difference that alone does not fit.

@@ -2,7 +2,8 @@
  * Turns typed amounts into Money and keeps the paid total and open difference of an invoice in
  * step. Booking and clearing both go through RecordWriter::update, whose callback supplies the
  * field changes. Booking reads the current totals inside that callback and checks them against the
- * field widths before it offers any change.
+ * field widths before it offers any change. The payment method is checked before update() is called:
+ * a value refused while writing would leave the fields written before it committed.
  */
 #include "invoices/payment_booking.h"
 
@@ -13,6 +14,36 @@
 
 using platform::dataserver::FieldValue;
 using platform::gui::FieldChange;
+
+namespace {
+
+// The limit of the money field that `value` passes, as the box names it; empty when the value fits.
+// Compares whole cents with the width the table itself gives for the field, so no limit is fixed
+// here.
+QString passedLimit(const DBGRUNDSERVER& invoice, const char* field, Money value)
+{
+    using orders::FixedPoint;
+    const int width = invoice.FIELDLEN(field);
+    if (FixedPoint::fits(value.cents(), width, 2))
+        return {};
+    const bool above = value.cents() > FixedPoint::largest(width, 2);
+    const orders::Units limit = above ? FixedPoint::largest(width, 2) : FixedPoint::smallest(width, 2);
+    return (above ? QStringLiteral("höchstens %1") : QStringLiteral("mindestens %1"))
+        .arg(QString::fromStdString(FixedPoint::german(limit, 2)));
+}
+
+// Why I_LEER2 cannot store the payment method, as the box says it; empty when it can.
+QString methodRefusal(const DBGRUNDSERVER& invoice, const QString& method)
+{
+    const platform::dataserver::FieldSpec spec = invoice.server().fieldSpec("I_LEER2");
+    if (platform::gui::FieldText::read(method, spec))
+        return {};
+    if (method.size() > spec.length)
+        return QStringLiteral("die Zahlungsart ist zu lang (höchstens %1 Zeichen)").arg(spec.length);
+    return QStringLiteral("die Zahlungsart enthält ein Zeichen, das die Tabelle nicht speichern kann");
+}
+
+} // namespace
 
 std::optional<Money> PaymentBooking::amount(const QString& text)
 {
@@ -30,38 +61,41 @@
 
 bool PaymentBooking::book(DBGRUNDSERVER& invoice, platform::runtime::Date date, Money amount, const QString& art)
 {
-    // Compares whole cents with the width the table itself gives for the field, so no limit is
-    // fixed here.
-    const auto fits = [&invoice](const char* field, Money value) {
-        return orders::FixedPoint::fits(value.cents(), invoice.FIELDLEN(QString::fromLatin1(field)), 2);
-    };
-    bool tooLarge = false;
+    const QString method = art.trimmed();
+    const QString refusal = methodRefusal(invoice, method);
+    if (!refusal.isEmpty()) {
+        platform::gui::infoBox(QStringLiteral("INFO"),
+                               QStringLiteral("Die Zahlung wurde nicht gebucht: %1.").arg(refusal));
+        return false;
+    }
+    QString limit;  // the limit that a total passes; empty while both fit
     const bool written = RecordWriter(invoice).update([&] {
         // With gross 100.00 and 30.00 paid, booking 50.00 gives 80.00 paid and 20.00 open; booking
         // -10.00 instead gives 20.00 and 80.00.
         const Money paid = Money::of(invoice.FIELDGET("I_ZAHLT").toNumber()) + amount;
         const Money gross = Money::of(invoice.FIELDGET("I_BRU_RURI").toNumber());
-        tooLarge = !fits("I_ZAHLT", paid) || !fits("I_DIFF", gross - paid);
-        // An empty list changes no field. `tooLarge` carries the reason out of the callback, as
-        // the result of update() does not tell it.
-        if (tooLarge)
+        limit = passedLimit(invoice, "I_ZAHLT", paid);
+        if (limit.isEmpty())
+            limit = passedLimit(invoice, "I_DIFF", gross - paid);
+        // An empty list changes no field. `limit` carries the reason out of the callback, as the
+        // result of update() does not tell it.
+        if (!limit.isEmpty())
             return std::vector<FieldChange>{};
         std::vector<FieldChange> changes{{QStringLiteral("I_R_BUCH"), FieldValue(date)},
                                          {QStringLiteral("I_ZAHLT"), FieldValue(paid.value())},
                                          {QStringLiteral("I_DIFF"), FieldValue((gross - paid).value())}};
-        if (!art.trimmed().isEmpty())
-            changes.push_back({QStringLiteral("I_LEER2"), FieldValue(art.trimmed())});
+        if (!method.isEmpty())
+            changes.push_back({QStringLiteral("I_LEER2"), FieldValue(method)});
         return changes;
     });
     if (!written)  // the lock given up on, or the record deleted elsewhere
         platform::gui::infoBox(QStringLiteral("INFO"), QStringLiteral("Die Zahlung wurde nicht gebucht."));
-    else if (tooLarge)
+    else if (!limit.isEmpty())
         platform::gui::infoBox(QStringLiteral("INFO"),
                                QStringLiteral("Der Betrag wurde nicht gebucht: die gezahlte Summe oder der offene Betrag "
-                                              "hätte mehr Stellen, als das Feld fasst (höchstens %1).")
-                                   .arg(QString::fromStdString(
-                                       orders::FixedPoint::german(orders::FixedPoint::largest(invoice.FIELDLEN("I_ZAHLT"), 2), 2))));
-    return written && !tooLarge;
+                                              "hätte mehr Stellen, als das Feld fasst (%1).")
+                                   .arg(limit));
+    return written && limit.isEmpty();
 }
 
 bool PaymentBooking::clear(DBGRUNDSERVER& invoice)
